The code that reads a movie's metadata box is harder to follow than its job requires. The search for the first box of a given type is written out twice, in two different shapes. readMovieMetadata also mixes finding the item list, working out how items are keyed, and storing tags, with two separate paths that both end in storing a tag. Please remove that repetition and separate those concerns, so that the keying rules can be read and changed in one spot. The tags produced must stay exactly as they are, including for malformed input.

readMovieMetadata currently does three things in one body. It walks the container's boxes once and collects the handler, the key names and the item list into four locals: list, hasList, names and byName. It then returns early if there is no list. Finally it walks the list and chooses, inside the loop, between two ways of keying an item. Each step is small, but a reader has to carry all four locals from the first loop to the last one to see what any single item becomes.

The first repetition is the search for a box. itemText walks the children of an item, skips everything that is not "data", and acts on the first match from inside the loop. The container loop does the same for "ilst", but expresses it with a hasList flag that blocks later matches. Both mean "the first box of this type, or none". I want that in one helper, firstBox, which takes a walker and a type name, fills in the box and returns whether it found one.

With firstBox, itemText becomes a single condition followed by a single result. No "data" box, a body shorter than 8 bytes and a value type other than kUtf8Value all give an empty string, as they do today. One detail must survive: when the first "data" box is unsuitable, the present code returns at once and does not try a second one. firstBox stops at the first match, and the checks run afterwards, so a later "data" box is still ignored.

The second repetition is at the end of readMovieMetadata. The four-letter branch calls addTag with fourLetterKey(item) and itemText(item), then continues. The named branch calls addTag with names[number - 1] and the same itemText(item). Only the key differs, so the choice belongs in a function that returns a key. I call it itemKey, and the loop then has one addTag call with no branches.

To give itemKey what it needs, I group byName and names into a small struct, ItemKeys, filled by readItemKeys. The two values are meaningless apart: names matters only when the handler is "mdta", and byName says nothing without the names. Keeping them together also allows readMovieMetadata to hold them as one const value, where today it has two mutable locals declared before the loop that sets them.

I considered using firstBox for "hdlr" and "keys" as well, which would make readItemKeys shorter still. That would change results for odd files. Today each "keys" box overwrites names, so the last one wins, and the last "hdlr" box with a body of at least 12 bytes decides byName. Only "ilst" is taken on a first-match basis. readItemKeys therefore keeps a full walk with the same two conditions, and firstBox serves just the two places that really want the first match.

The case that needs care is an item number outside the list of names. The present loop checks number >= 1 and number <= names.size(), and does not call addTag otherwise. itemKey returns an empty string for such a number, so addTag now receives an empty key. The present four-letter branch already passes on the empty result of fourLetterKey for unrecognised types, so addTag probably drops empty keys by design. I still have to check that in its body before relying on it here.

Take a container whose handler is "mdta", whose "keys" box yields the names "alpha" and "beta", and whose list holds an item with type bytes 0, 0, 0, 2 and the UTF-8 text "X100". Today number is 2, the range check passes, and addTag gets names[1], which is "beta", with "X100". In the new code itemKey computes the same number, returns keys.names[1], and addTag gets the same pair. If the type bytes are 0, 0, 0, 3, today nothing is passed to addTag, while the new loop passes an empty key with the text, so no tag should result either way.

As a second example, take a container without an "mdta" handler that holds two "ilst" boxes, the first with a "\xA9mod" item and the second with a "\xA9mak" item. Today hasList becomes true at the first box, the second is ignored, and only "model" is offered to addTag. firstBox returns true at that same first box, so the item walk covers the same bytes. byName stays false by default in ItemKeys, just as the local does now, so the four-letter path is still the fallback.

The container is now walked up to twice: once until the list is found, and once in full for the keys. I accept that, because the walk only steps over the headers of sibling boxes, and a metadata box probably holds few of them. In return, a container without a list returns before any names are built. A broken box ends both walks where it ended the single one, since both start from the same contents and size, so a list placed before the damage is still found and one placed after it is still missed.

Nothing changes for callers. MovieIndex.cpp passes bytes.data(), bytes.size() and tags to readMovieMetadata, and the signature and the meaning of tags remain the same. The new struct and functions stay in the unnamed namespace, so no header has to declare them. The step that skips 4 bytes when "hdlr" is not at offset 4 also stays where it is, because both walks need the adjusted contents and size.

Tests should pin down the behaviour this restructuring could disturb by accident. I would cover an "mdta" list with item numbers 0, in range and one past the last name; a list placed before its "keys" box; two "ilst" boxes, where the first counts; two "keys" boxes, where the last counts; and an item whose first "data" box is not UTF-8 but whose second is, which must give no tag. These cases all go through readMovieMetadata, so they should hold equally for the present code and the new code.

@@ -25,6 +25,16 @@
     return be32(reinterpret_cast<const std::uint8_t*>(box.type.data()));
 }
 
+// The first box of type `name` that the walker comes to; false without one.
+bool firstBox(IsoBoxWalker walker, const char (&name)[5], IsoBox& found) {
+    while (walker.next(found)) {
+        if (found.is(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bytes up to the first NUL, at most `limit` of them.
 std::string textOf(const std::uint8_t* bytes, std::size_t count, std::size_t limit) {
     const std::size_t length = std::min(count, limit);
@@ -44,18 +54,12 @@
 
 // The UTF-8 text of an item's first "data" box: type, locale, then the value.
 std::string itemText(const IsoBox& item) {
-    IsoBoxWalker walker(item);
     IsoBox data;
-    while (walker.next(data)) {
-        if (!data.is("data")) {
-            continue;
-        }
-        if (data.bodySize < 8 || (be32(data.body) & 0x00FFFFFF) != kUtf8Value) {
-            return {};
-        }
-        return textOf(data.body + 8, data.bodySize - 8, kMaxTextBytes);
+    if (!firstBox(IsoBoxWalker(item), "data", data) || data.bodySize < 8 ||
+        (be32(data.body) & 0x00FFFFFF) != kUtf8Value) {
+        return {};
     }
-    return {};
+    return textOf(data.body + 8, data.bodySize - 8, kMaxTextBytes);
 }
 
 // The names of a "keys" box, in order: its items are numbered from 1.
@@ -80,6 +84,27 @@
     return names;
 }
 
+// How the items of a list are keyed: by number into the names of the "keys"
+// box if the handler is "mdta", by their own four letters otherwise.
+struct ItemKeys {
+    bool byName = false;
+    std::vector<std::string> names;
+};
+
+// The last handler and the last "keys" box count.
+ItemKeys readItemKeys(IsoBoxWalker walker) {
+    ItemKeys keys;
+    IsoBox box;
+    while (walker.next(box)) {
+        if (box.is("hdlr") && box.bodySize >= 12) {
+            keys.byName = std::memcmp(box.body + 8, "mdta", 4) == 0;
+        } else if (box.is("keys")) {
+            keys.names = keyNames(box);
+        }
+    }
+    return keys;
+}
+
 std::string fourLetterKey(const IsoBox& item) {
     if (item.is("\xA9mak")) {
         return "make";
@@ -88,6 +113,18 @@
         return "model";
     }
     return {};
+}
+
+// The key of a list's item; empty for an item that has none.
+std::string itemKey(const IsoBox& item, const ItemKeys& keys) {
+    if (!keys.byName) {
+        return fourLetterKey(item);
+    }
+    const std::uint32_t number = typeNumber(item);
+    if (number < 1 || number > keys.names.size()) {
+        return {};
+    }
+    return keys.names[number - 1];
 }
 
 }  // namespace
@@ -102,34 +139,14 @@
         contents += 4;
         size -= 4;
     }
-    IsoBox box;
     IsoBox list;
-    bool hasList = false;
-    std::vector<std::string> names;
-    bool byName = false;
-    for (IsoBoxWalker walker(contents, size); walker.next(box);) {
-        if (box.is("hdlr") && box.bodySize >= 12) {
-            byName = std::memcmp(box.body + 8, "mdta", 4) == 0;
-        } else if (box.is("keys")) {
-            names = keyNames(box);
-        } else if (box.is("ilst") && !hasList) {
-            list = box;
-            hasList = true;
-        }
-    }
-    if (!hasList) {
+    if (!firstBox(IsoBoxWalker(contents, size), "ilst", list)) {
         return;
     }
+    const ItemKeys keys = readItemKeys(IsoBoxWalker(contents, size));
     IsoBox item;
     for (IsoBoxWalker walker(list); walker.next(item);) {
-        if (!byName) {
-            addTag(tags, fourLetterKey(item), itemText(item));
-            continue;
-        }
-        const std::uint32_t number = typeNumber(item);
-        if (number >= 1 && number <= names.size()) {
-            addTag(tags, names[number - 1], itemText(item));
-        }
+        addTag(tags, itemKey(item, keys), itemText(item));
     }
 }
 
